ZEVControlWidgetPrivate::hintPixelHeight() measures how far down the visible parts reach in two places. The Design and LowestPart cases each carry their own loop with the same visibility test, twip-to-pixel conversion and running maximum; they differ only in which height of a part they read. The design height in pixels is also worked out twice. A correction to one loop can easily miss the other, and the real difference between the two hints is hard to spot. Please state the measurement and the design height once each, and keep every size hint exactly as it is today.

hintPixelHeight() chooses between three ways of giving a height, and two of them walk over host->widgets() with nearly the same loop. Design and LowestPart both skip parts whose Visible() is false. Both turn the part's top and height into a pixel run with QtUnits::toPixelRun at host->dpiY(), and both keep the largest y.start + y.length. The only difference inside the loops is the height argument: Design reads host->designSize(*w).height(), while LowestPart reads w->Height().

That one difference is what a reader needs to see, and at present it sits in the middle of several identical lines. The repetition is also a maintenance risk, because the rounding of edges and the treatment of hidden parts have to agree between the two cases. The expression QtUnits::toPixels(descriptor.designHeight, host->dpiY()) is repeated as well: it is the starting value of bottom in Design and the final return of the function.

I want one function that returns the bottom of the lowest visible part and takes the choice of height from its caller. A file-local template, lowestBottom, is enough, since widgets() and dpiY() are public on QtControlHost and nothing private to the widget is needed. A member function would mean changing the private header for something that only this function uses. A boolean parameter would put the choice between the two heights back inside the loop, and a call such as lowestBottom(*host, true) says little at the call site. A small callable keeps each case's own height next to its case label.

Making it a template also keeps the arithmetic as it is. designSize() returns a QSizeF, so its height is a double, whereas Widget::Height() is a float, and toPixelRun takes doubles. If the callable had a fixed float return type, the design heights would be narrowed before rounding, which could in principle move an edge by a pixel. With the template, each value reaches toPixelRun in the type it has now.

The two cases start and end differently, and that has to survive. Design starts from the design height, so its result is the larger of that height and the lowest part; taking std::max of the two after the loop gives the same number. LowestPart starts from 0 and falls back to the design height when nothing lies below 0. The shared function therefore starts from 0 and returns 0 when no part is visible, and LowestPart keeps its bottom > 0 test before it breaks out to the final return. Only a negative design height could make the Design result differ, and a control is surely never designed with one.

Take a design height of 450 twips at 96 DPI, which is 30 pixels, and one visible part with top 60 and height 375 twips. Its edges fall at pixels 4 and 29, so the present Design loop gives max(30, 29) = 30 and LowestPart gives 29. The new lines compute 29 once per call, and then give 30 and 29 as before. If a second visible part has top 300 and height 300 twips, its bottom is at 600 twips, or 40 pixels, and both cases return 40 under either version. If every part is hidden, both return 30.

The design height in pixels becomes a local computed before the switch, used by Design and by the final return. The LineEdit case now computes it even when it returns a QLineEdit's size hint instead, which costs one small conversion and changes no result. The loop in that case looks for an edit and measures nothing, so I leave it alone. The comments explaining why each case uses its own height stay with their cases.

The existing tests already size controls by sizeHint() and minimumSizeHint(), and they should pass untouched. A test that pins this down further would compare the hint's height in a Design control and in a LowestPart control, once with a visible part reaching below the design height and once with that part hidden. It would also check that a LowestPart control with no visible part still falls back to its design height.

@@ -111,6 +111,21 @@
         return textSize(part, dpi, label->text()) + QSize(frame, frame);
     }
     return QSize();
+}
+
+// The bottom of the lowest visible part, in pixels, each part as tall as
+// heightOf gives it in twips; 0 when no part is visible.
+template <typename HeightOf>
+int lowestBottom(const QtControlHost& host, HeightOf heightOf)
+{
+    int bottom = 0;
+    for (const auto& w : host.widgets()) {
+        if (!w->Visible())
+            continue;
+        const auto y = QtUnits::toPixelRun(w->Top(), heightOf(*w), host.dpiY());
+        bottom = std::max(bottom, y.start + y.length);
+    }
+    return bottom;
 }
 } // namespace
 
@@ -445,41 +460,26 @@
 
 int ZEVControlWidgetPrivate::hintPixelHeight() const
 {
+    const int designed = QtUnits::toPixels(descriptor.designHeight, host->dpiY());
     switch (hintHeight) {
-    case HintHeight::Design: {
+    case HintHeight::Design:
         // The control lays its parts out never lower than their design
         // heights (grown by the fit): the hint reaches down to the lowest.
-        int bottom = QtUnits::toPixels(descriptor.designHeight, host->dpiY());
-        for (const auto& w : host->widgets()) {
-            if (!w->Visible())
-                continue;
-            const auto y = QtUnits::toPixelRun(w->Top(), host->designSize(*w).height(), host->dpiY());
-            bottom = std::max(bottom, y.start + y.length);
-        }
-        return bottom;
-    }
+        return std::max(designed, lowestBottom(*host, [this](const Widget& w) { return host->designSize(w).height(); }));
     case HintHeight::LineEdit:
         for (const auto& w : host->widgets())
             if (QtAdapter* a = QtAdapter::of(w.get()))
                 if (auto* edit = qobject_cast<QLineEdit*>(a->qwidget()))
                     return edit->sizeHint().height();
         break;
-    case HintHeight::LowestPart: {
+    case HintHeight::LowestPart:
         // Where the parts are placed (QtAdapter::applyGeometry); the control
         // draws no frame of its own around them.
-        int bottom = 0;
-        for (const auto& w : host->widgets()) {
-            if (!w->Visible())
-                continue;
-            const auto y = QtUnits::toPixelRun(w->Top(), w->Height(), host->dpiY());
-            bottom = std::max(bottom, y.start + y.length);
-        }
-        if (bottom > 0)
+        if (const int bottom = lowestBottom(*host, [](const Widget& w) { return w.Height(); }); bottom > 0)
             return bottom;
         break;
     }
-    }
-    return QtUnits::toPixels(descriptor.designHeight, host->dpiY());
+    return designed;
 }
 
 void ZEVControlWidgetPrivate::scheduleRefit()
